SduiSheetButton draws its text centred and at full length, however narrow the button is. When a line is wider than the button, its start and its end are both cut off at the edges, with no sign that anything is missing. Sheet labels can come from action data, so their length is not under our control. A line that is too wide should keep its start and end in an ellipsis, while text that fits must look as it does today. When a new look changes the button's preferred size, the layout should also be told.

The last step of the painting sets the pen and the font from `m_look` and calls `drawText()` with `rect()`, `Qt::AlignCenter` and the whole of `text()`. Nothing there compares the width of the text with the width of the button. With centre alignment, a line that is too wide sticks out equally on both sides, and the painter clips it to the rectangle. The user then sees the middle of the label, which is the least useful part, and nothing tells them that it is incomplete.

Such labels can really occur. The action input sheet takes its submit and cancel texts from the `submit_label` and `cancel_label` fields of the action's data, and it also builds chips from suggestion texts. The class overrides `minimumSizeHint()` separately from `sizeHint()`, so a layout can probably make a button narrower than its text needs. The drawing code therefore has to cope with too little room.

Take a button 100 pixels wide and a line that measures 160. At present the line starts at (100 - 160) / 2, which is -30, so about 30 pixels are lost on the left and another 30 on the right. With the new drawing, the line is shortened to at most 84 pixels, which is the width less `kElidedMargin` on both sides. It begins with its first character, ends in an ellipsis and keeps clear of the edge. A line of 96 pixels in the same button fits, so it is passed through unchanged and is drawn exactly as before.

The comparison uses the full width of the button, not the width less some padding. The calendar of the date control uses this class for day numbers, and those cells are probably small. If I reserved generous padding before deciding whether to shorten, a two-digit day could turn into an ellipsis although it is perfectly readable today. The margin of 8 therefore applies only once a line is already known to be too wide. I could instead raise the minimum width to that of the text, but a long label would then push its neighbours or the whole sheet wider, which only moves the problem elsewhere.

Line breaks need some care. `drawText()` with only `Qt::AlignCenter` starts a new line at each newline character, whereas `horizontalAdvance()` on the whole string would add the lines together. A text of two short lines could then be shortened although both fit. So I split the text at the newline, measure and shorten each line on its own, and join the lines again. A very narrow button is the other edge case: `elidedText()` returns an empty string when not even the ellipsis has room. There I keep the original line, since a clipped label still says more than a blank button.

There is a second way for the text to run out of room. `setLook()` replaces `m_look` and calls `update()`, which only schedules a repaint. The look also carries `textSize`, `weight` and `height`, so a change from weight 400 to 600 can widen the text while the layout keeps the space it gave to the lighter one. With shortening in place, that label could end in an ellipsis even though the sheet has space to spare. I therefore compare `sizeHint()` before and after the assignment and call `updateGeometry()` when it differs. A change that touches only colours leaves the hint alone and causes no new layout pass.

The metrics come from the painter after `setFont()`, so the text is measured with the font that draws it. Only the drawn string is shortened: `text()` keeps its full value, so code that reads the label gets what it gets now. I add no tooltip for the full text, because that would be a new behaviour of its own.

A test should render a narrow button with a long label and check that the start of the label appears, while `text()` stays complete. It should also check that a label which fits renders as before, that two short lines both survive, and that a button too narrow for the ellipsis is not blank. For `setLook()`, a button in a layout should get a new size after a larger `textSize`, whereas a change of colour alone should leave its geometry as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded button whose colours, height and font come from its Look. Painting goes in
  * layers: ground and border, then a shade for hover or press, then the focus ring, then the text.
+ * A line of text wider than the button keeps its start and ends in an ellipsis.
  * Hover is kept in m_hover by the enter and leave events, while the pressed and enabled states
  * come from QAbstractButton.
  */
@@ -10,11 +11,39 @@
 #include "ui/kit/paint/focus_ring.h"
 #include "ui/kit/paint/paint_context.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace pelican {
+
+namespace {
+
+// The space kept free on each side of a line that has been shortened.
+constexpr int kElidedMargin = 8;
+
+/// `text` as it is drawn in a button `width` pixels wide. A line that fits stays as it is, even
+/// when it reaches into the side padding; a wider one keeps its start and ends in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // drawText() starts a new line at each '\n', so every line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened
+            = metrics.elidedText(line, Qt::ElideRight, width - 2 * kElidedMargin);
+        // The result is empty when not even the ellipsis has room. The clipped line still says
+        // more than a blank button.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SduiSheetButton::SduiSheetButton(QString text, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -41,7 +70,12 @@
 
 void SduiSheetButton::setLook(Look look)
 {
+    const QSize before = sizeHint();
     m_look = std::move(look);
+    // The look carries the font and the height, so the room given by the layout may no longer
+    // suit the button. A change of colours alone needs no new layout.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -94,7 +128,9 @@
     }
     p.setPen(m_look.text);
     p.setFont(ctx.font(m_look.textSize, m_look.weight));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its start and its end at the edges, so it is
+    // shortened first. The metrics are those of the font set above.
+    p.drawText(rect(), Qt::AlignCenter, fittedText(text(), p.fontMetrics(), width()));
 }
 
 void SduiSheetButton::keyPressEvent(QKeyEvent* event)
